When the calendars are only partly read, a meeting record that this machine shared earlier must stay in the shared store, because the meeting may still be in a calendar that is not read yet. CloudSyncService takes LocalRecords for this purpose, but the tests check only that our earlier records leave. If the service ignored LocalRecords, our meetings would vanish from the user's other machines during a slow read, and no test would fail. Please cover a read under way and files of unknown content, in what a sync returns and stores, in when it writes, and in the records held while the account is unknown.

The tests around syncMeetingSnapshots() describe one side of a rule with two sides. The test that expects "ends-now" and "b" stores a record "mine-old" from device "me", syncs an empty local list and expects that record to be gone. That is right when the calendars are read whole, which is what a default LocalRecords means. The other side is that `partial` keeps our earlier records, and that `unknownItemPrefixes` keeps those whose calendarItemIdentifier begins with one of the prefixes. Nothing pins that side down.

The gap matters because the two kinds of failure differ. If an earlier record stays too long, the other machines show a stale meeting until the next whole read. If it leaves too early, they lose a meeting that still exists, and they get it back only after this machine has finished reading. A service that dropped the LocalRecords argument on its way to the merge would satisfy the "mine-old" case just as well as a correct one.

I want the main case to run the same stored data through three LocalRecords values, so that only the argument explains a different result. The store holds "unread" with the item "work.ics#1", "removed" with "home.ics#1", "ended" with "work.ics#2", and "theirs" from another device. The local list holds only "current". With `partial` set, I expect "current", "unread", "removed" and "theirs". With the prefix "work.ics", "removed" goes as well. With the default value, only "current" and "theirs" remain.

The "ended" record is there for a reason. Its endDate is one second before the clock's now, and its item matches the unknown prefix, so LocalRecords alone would keep it in the first two runs. The merge is documented to drop ended records, and keeping our earlier ones must not bring a finished meeting back. This case would catch a service that added the kept records after the filter for ended ones instead of before it.

Each run also has to compare the store's content with the merged list. A correct return value with a wrong write would be the worse bug, since the other machines see only what is written. I pass RecordWriteBack::sightings there, so that each run does write, and I put the initial data back through setRemoteData() before each run, so that the default run does not start from what the prefix run left. The expected ids of the prefix run also require calendarItemIdentifier to survive encoding and decoding, which prefix matching on stored records depends on anyway.

The decision to write needs its own check, and the test of write-backs already has the right state for it. At that point writeCount() is 3 and the store holds three records, "added" among them. Syncing only `mine` with RecordWriteBack::changes and a whole read makes "added" leave, and the test goes on to expect a fourth write for that. With a read under way, "added" has not left, and `mine` is the same as its stored copy, so the count must stay at 3 and the store must still hold three records. If `partial` were ignored, the count would be 4 at that check.

I place that check just before the existing lines about a meeting that left the calendar, rather than in a test of its own. The contrast is clearest there, because the same local list first writes nothing and then, once the read is whole, removes the record. The check leaves the store and the count as they were, so the expectations after it keep their numbers.

heldMeetingSnapshots() takes the same LocalRecords and answers without writing, so it is a second path where the argument could get lost. It is documented to return an error once the other machines' files are read too, so I need a state where it does answer. An unknown account gives that on the in-memory store without any timing. With "earlier" from "me" and "theirs" from "other" in the store, and "current" as the local list, a read under way gives all three records and a whole read gives "current" and "theirs". writeCount() stays 0 throughout.

I considered calling LocalRecords::keeps() directly, since it is a small public function. That would test the prefix comparison but not whether the service consults it, and the second point is where a meeting would really be lost. Going through the service covers both. I also considered a folder-backed store with a restart, but how records are kept on disk is a separate concern, and the rule itself does not depend on the backend.

The main case and the one for held records compare lists of ids in order, which the "ends-now" test does today with its own loop. I move that loop into a helper `ids` beside `meeting`, and that test uses it with its expected list unchanged. The value for a read under way is needed in three tests, so it gets one name, `stillReading`. I spell out both of its fields in the initializer, so that a compiler that warns about missing field initializers has nothing to say. The distinct start dates make the expected order follow from the sort by start.

@@ -46,6 +46,17 @@
     snapshot.lastSeenAt = Date(lastSeen);
     return snapshot;
 }
+
+QStringList ids(const QList<MeetingSnapshot>& snapshots)
+{
+    QStringList result;
+    for (const MeetingSnapshot& snapshot : snapshots)
+        result << snapshot.id;
+    return result;
+}
+
+// The local records while a calendar read is under way.
+const LocalRecords stillReading { .partial = true, .unknownItemPrefixes = {} };
 
 ReminderState state(const QString& id, double updatedAt, std::optional<double> dismissed = {})
 {
@@ -98,6 +109,22 @@
     EXPECT_FALSE(store.data(CloudKey::meetingSnapshots));
 }
 
+TEST_F(CloudSyncServiceTest, HeldRecordsKeepOurEarlierOnesWhileACalendarReadIsUnderWay)
+{
+    store.setRemoteData(
+        encodeRecordArray(QList { meeting("earlier", "me", 1, 3000), meeting("theirs", "other", 1, 4000) }),
+        CloudKey::meetingSnapshots);
+    account.makeUnknown();
+    const MeetingSnapshot current = meeting("current", "me", 20);
+    const auto partial = QCoro::waitFor(service.heldMeetingSnapshots({ current }, "me", stillReading));
+    EXPECT_FALSE(partial.error);
+    EXPECT_EQ(ids(partial.value), QStringList({ "current", "earlier", "theirs" }));
+    const auto whole = QCoro::waitFor(service.heldMeetingSnapshots({ current }, "me", {}));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(ids(whole.value), QStringList({ "current", "theirs" }));
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
 TEST_F(CloudSyncServiceTest, StoredRecordWinsATieOnLastSeen)
 {
     store.setRemoteData(encodeRecordArray(QList { meeting("a", "other", 50) }), CloudKey::meetingSnapshots);
@@ -125,10 +152,7 @@
         CloudKey::meetingSnapshots);
 
     const auto merged = QCoro::waitFor(service.syncMeetingSnapshots({}, "me")).value;
-    QStringList ids;
-    for (const MeetingSnapshot& snapshot : merged)
-        ids << snapshot.id;
-    EXPECT_EQ(ids, QStringList({ "ends-now", "b" }));
+    EXPECT_EQ(ids(merged), QStringList({ "ends-now", "b" }));
     EXPECT_EQ(stored<MeetingSnapshot>(CloudKey::meetingSnapshots), merged);
 }
 
@@ -177,6 +201,31 @@
     EXPECT_EQ(starts, QList<double>({ day + 36000, day + 54000, day + 64800 }));
 }
 
+// A meeting missing from a calendar not read yet may still be there: our earlier record of it stays until it ends.
+TEST_F(CloudSyncServiceTest, OurEarlierRecordsStayWhileTheirCalendarIsNotKnown)
+{
+    MeetingSnapshot unread = meeting("unread", "me", 1, 3000);
+    unread.calendarItemIdentifier = "work.ics#1";
+    MeetingSnapshot removed = meeting("removed", "me", 1, 4000);
+    removed.calendarItemIdentifier = "home.ics#1";
+    MeetingSnapshot ended = meeting("ended", "me", 1, 0);
+    ended.endDate = clock.now().addingSeconds(-1);
+    ended.calendarItemIdentifier = "work.ics#2";
+    const QByteArray before
+        = encodeRecordArray(QList { unread, removed, ended, meeting("theirs", "other", 1, 5000) });
+    const auto syncedIds = [&](const LocalRecords& localRecords) {
+        store.setRemoteData(before, CloudKey::meetingSnapshots);
+        const auto result = QCoro::waitFor(service.syncMeetingSnapshots(
+            { meeting("current", "me", 20) }, "me", RecordWriteBack::sightings, localRecords));
+        EXPECT_EQ(stored<MeetingSnapshot>(CloudKey::meetingSnapshots), result.value);
+        return ids(result.value);
+    };
+    EXPECT_EQ(syncedIds(stillReading), QStringList({ "current", "unread", "removed", "theirs" }));
+    EXPECT_EQ(syncedIds({ .partial = false, .unknownItemPrefixes = { "work.ics" } }),
+        QStringList({ "current", "unread", "theirs" }));
+    EXPECT_EQ(syncedIds({}), QStringList({ "current", "theirs" }));
+}
+
 TEST_F(CloudSyncServiceTest, RecordsGoBackOnlyWithWhatTheWriteBackAsksFor)
 {
     const MeetingSnapshot peers = meeting("peers", "other", 10, 3000);
@@ -203,6 +252,11 @@
     EXPECT_EQ(store.writeCount(), 2);
     const MeetingSnapshot added = meeting("added", "me", 20, 5000);
     QCoro::waitFor(service.syncMeetingSnapshots({ mine, added }, "me", RecordWriteBack::missingMeetings));
+    EXPECT_EQ(store.writeCount(), 3);
+    EXPECT_EQ(stored<MeetingSnapshot>(CloudKey::meetingSnapshots).size(), 3);
+
+    // One missing while a calendar read is under way has not left: there is no change to write.
+    QCoro::waitFor(service.syncMeetingSnapshots({ mine }, "me", RecordWriteBack::changes, stillReading));
     EXPECT_EQ(store.writeCount(), 3);
     EXPECT_EQ(stored<MeetingSnapshot>(CloudKey::meetingSnapshots).size(), 3);
 
